The screen that `host-keys --screen FILE` saves does not say where the cursor stands after the last key, or whether it is shown. A PC-98 run that leaves the cursor in the wrong place therefore still matches the host's cells. Add a `--cursor FILE` option that writes the cursor to FILE as JSON, `[column, row, shown]`, counted from 1. It should work alone or together with `--screen`, in either order, and like `--screen` it should not wait for the program to end. The `--screen` output must stay as it is, and the usage message should name both options.

The tool exists so that a PC-98 run can be held against what the host build shows for the same keys. With `--screen` it saves every cell as a character, two colours, underline and blink. The cursor is in none of those fields. Two runs can therefore agree on every cell while one has its cursor a column off, or has it hidden. In an editor driven by arrow keys that matters: pressing `right` may change nothing on the screen except the cursor's position.

The information is already at hand. The terminal emulator behind `run.vt` offers `CursorAt()`, which returns the column and row from 1, and `CursorVisible()`. All that is missing is a way to ask for them and a place to write them. No other file has to change, because both are public and const.

The obvious shortcut is to append the cursor to the JSON that `--screen` writes. I decide against it, because that file is one flat array with an entry per column, and whatever reads it probably relies on that layout. A last element of a different shape would break such a reader, or would look like an extra cell. A separate option with its own file leaves the existing output alone, and a comparison that only cares about the cursor can skip the cells. The new file follows the same conventions: JSON, positions from 1, and `true` or `false` for the flag.

The argument handling needs more than a second `if`. At present `main` looks once at `argv[1]`, and when it is `--screen` it shifts `argc` and `argv` by two. A second check after it would accept the options in one order only. A loop that takes an option and its file while the first argument is `--screen` or `--cursor`, and stops at anything else, accepts either order. It keeps the `argc > 2` bound, so `argv[2]` is always there when it is read.

Take `host-keys --cursor c.json . a.txt right`. Today `--cursor` is not recognised, so it is taken as DIR and `c.json` as ARG. Unless a directory of that name exists, the child cannot change into it, no editor screen appears, and the status is 125. With the loop, `cursor` becomes `c.json`, `argc` drops from 6 to 4, and DIR, ARG and the key are `.`, `a.txt` and `right`. If the cursor then stands in column 5 of row 3 and is shown, the file holds `[5,3,true]` and the status is 0.

Incomplete command lines should still end in the usage message. `host-keys --cursor c.json` has an `argc` of 3, which the loop reduces to 1, so the `argc < 3` check prints the usage and returns 2, just as `--screen` with only its file does now. The usage text itself leaves out `--screen` today, so I name both options there. One reading does change: a directory literally called `--cursor` can no longer be given as DIR under that bare name, but `./--cursor` still works. I accept that, as it already holds for `--screen`.

At the end of the run, the branch that saves and returns 0 has to be entered when either option is given. Otherwise `--cursor` alone would fall through to `run.Finish(4000)` and report 125 for an editor that is still open, which is the usual state after a few arrow keys. Both files are written after the same `run.Settle(100)`, with no further output read between them, so cells and cursor describe the same moment. A file that cannot be written is handled as before: `perror` with its path and status 2. If the cells are saved and the cursor file then fails, the first file remains, but the status still tells the caller that the run is not complete.

`WriteCursor` mirrors `WriteScreen` in how it opens and closes its file, including returning false when `fclose` fails. The line is short enough to stay in the stream's buffer until then, so a full disk shows up at that point. The comment at the top also has to change, since it ties not waiting for the program to `--screen` alone.

A test should pin down four things. `--cursor` alone writes one array of two numbers and a boolean, and returns 0 while the editor is still running. Adding a `right` where the cursor can move changes the column in that file. The two options give the same files in either order. Finally, the `--screen` file is the same whether or not `--cursor` is also given. I would take the expected positions from a comparison of two runs rather than fix absolute ones, since where the text area begins is the editor's business.

@@ -1,10 +1,13 @@
 // Drives the host build in a real 80 x 25 pseudo-terminal with named keys, so the PC-98 runs can
 // be held against what the host build writes for the same keys on the same target:
-//   host-keys [--screen FILE] DIR ARG KEY...   (keys: right left up down esc enter space backspace, or one character in UTF-8)
+//   host-keys [--screen FILE] [--cursor FILE] DIR ARG KEY...
+//   (keys: right left up down esc enter space backspace, or one character in UTF-8)
 // Exit status: the program's, or 125 when it did not draw its screen or end in time. With --screen
 // the terminal's cells after the last key go to FILE as JSON, one [character, text colour, ground,
-// underline, blink] a column (character -1 for the second column of a wide one, colours as 0xRRGGBB),
-// and the program is not waited for.
+// underline, blink] a column (character -1 for the second column of a wide one, colours as 0xRRGGBB).
+// With --cursor the terminal's cursor after the last key goes to FILE as JSON, [column, row, shown],
+// column and row from 1. The two go together in either order, each with a file of its own; with
+// either one the program is not waited for.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,17 +39,35 @@
     return std::fclose(f) == 0;
 }
 
+// The cells do not tell where the cursor stands or whether it is shown: it has a file of its own,
+// so that the cells' file stays one entry a column.
+bool WriteCursor(const hueza::test::VtScreen& vt, const char* path) {
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) return false;
+    const auto [col, row] = vt.CursorAt();
+    std::fprintf(f, "[%d,%d,%s]\n", col, row, vt.CursorVisible() ? "true" : "false");
+    return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* screen = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--screen") == 0) {
-        screen = argv[2];
+    const char* cursor = nullptr;
+    // The options come first, in either order, each with its file.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--screen") == 0) {
+            screen = argv[2];
+        } else if (std::strcmp(argv[1], "--cursor") == 0) {
+            cursor = argv[2];
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     if (argc < 3) {
-        std::fputs("usage: host-keys DIR ARG KEY...\n", stderr);
+        std::fputs("usage: host-keys [--screen FILE] [--cursor FILE] DIR ARG KEY...\n", stderr);
         return 2;
     }
     const std::map<std::string, std::string> named{{"right", "\x1B[C"}, {"left", "\x1B[D"},   {"up", "\x1B[A"},
@@ -68,10 +89,15 @@
         // Apart by more than the lone-Esc wait, as a typist's keys are.
         run.Settle(100);
     }
-    if (screen != nullptr) {
+    if (screen != nullptr || cursor != nullptr) {
         run.Settle(100);
-        if (!WriteScreen(run.vt, screen)) {
+        // Nothing is read between the two, so both files show the same moment.
+        if (screen != nullptr && !WriteScreen(run.vt, screen)) {
             std::perror(screen);
+            return 2;
+        }
+        if (cursor != nullptr && !WriteCursor(run.vt, cursor)) {
+            std::perror(cursor);
             return 2;
         }
         return 0;
